When a chosen category has a parent code that `jcsj_nbk` does not hold, `addCategories` still writes placeholder definitions for that parent and reports it to the caller with an empty name. The same happens when a chosen code itself has no row there. This leaves definitions for categories that do not exist. Placeholders should be written and reported only for codes that `jcsj_nbk` holds. Codes without a row there should be passed over, and the remaining codes and prefixes should still be added. A category that exists but has no name must still be added, with an empty name.

`addCategories` takes each chosen code, walks its prefixes of length 1 to 3, and skips a prefix only when the definition table already has a row for it. Any other prefix gets its placeholder rows. The category's name is read from `jcsj_nbk` only afterwards, and the result goes straight through `toString()`. `sql::scalar` gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string. So the one query that could show the category does not exist comes after the writes, and its answer is lost.

Suppose `jcsj_nbk` holds "1" and "123" but not "12", none of them has definitions, and the user picks "123". Today the loop writes placeholders for "1", "12" and "123", and `added` is called with "12" and an empty name. With the check in place, "1" and "123" are written and reported with their names, and "12" is passed over. An empty code shows the same fault. `left(1)` of it is empty, so today a placeholder is written under an empty `nbbh`, and lengths 2 and 3 then find that row. If `jcsj_nbk` has no row with an empty code, the new loop passes over it at all three lengths.

The picker's list is declared to hold the categories of the work list that exist in `jcsj_nbk`, so the add step should follow the same rule. Otherwise it creates definitions the user was never offered. Connections also run with foreign keys on. If the definition tables reference `jcsj_nbk`, which I still have to check, the insert for a missing parent would fail and undo the whole addition instead of leaving a stray row. Checking first deals with both possibilities.

I move the name lookup in front of the inserts and let it decide. It becomes a small helper, `categoryName`, which returns a `std::optional<QString>`: no value means no row, and an empty string means a row without a name. Testing the name for emptiness would be shorter, but it would refuse a real category whose `nbmc` is blank. The query uses `coalesce(nbmc,'')`, so a NULL name also arrives as an empty string and does not depend on how a NULL is carried in the `QVariant`.

The other obvious choice is to return an error, such as `DbError::rowGone()`, when a code is missing. For a missing parent that would be wrong, because the user did not choose it and could not add the child at all. For a chosen code that disappeared after the list was read, an error would roll back every other choice as well. Passing over it is the milder result. The caller can still tell, because `added` is not called for that code.

The order of the two checks matters little for the result, but I keep the definition lookup first. A prefix that already has definitions is skipped as before, without a second query, even if `jcsj_nbk` lacks it. Existing definitions are therefore neither touched nor judged here. A failed name query still returns its error from inside the transaction. It now does so before the rows of that prefix are written, and the uncommitted transaction is rolled back in either case.

The comment at the top of the inner loop needs mending too. It says that for "12" the repeated `left(3)` is found by the lookup and skipped. That holds only if "12" was written or already defined. When `jcsj_nbk` does not hold "12", the repeat is passed over a second time for that reason instead. The callback keeps its signature and still receives the prefix and its name, so `Form_bydy_lbadd.cpp` needs no change.

A test should pin down the gap case for both openers: with "1" and "123" present and "12" absent, adding "123" reports exactly "1" and "123" and leaves no definition row for "12". A second case should give a category a NULL `nbmc` and expect it to be written and reported with an empty name. A third should mix a code missing from `jcsj_nbk` with a valid one and expect success for the valid one. The existing tests probably add only categories that exist, so their results should hold.

@@ -14,11 +14,25 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace qorva;
 
 namespace tarvel {
 
 namespace {
+
+// The name of the category `code`, or no value when jcsj_nbk has no row for it (also on an error,
+// which goes to `err`). A row whose name is NULL or empty gives an empty text, so a category
+// without a name is not taken for a missing one.
+std::optional<QString> categoryName(const QSqlDatabase &db, const QString &code, DbError *err)
+{
+    const QVariant name =
+        sql::scalar(db, QStringLiteral("SELECT coalesce(nbmc,'') FROM jcsj_nbk WHERE nbbh = ?"), {code}, err);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
 
 // The table whose category rows are the definitions: the intactness criteria, or the maintenance
 // items of the level, as the add-equipment picker writes them for those windows.
@@ -91,7 +105,8 @@
         return t.error();
     for (const QString &code : codes) {
         // For a code shorter than 3 characters, the longer prefixes repeat the code. With "12",
-        // left(3) is again "12", which the lookup then finds and skips.
+        // left(3) is again "12", which the lookup then finds and skips, or which is passed over a
+        // second time when jcsj_nbk does not hold it.
         for (int length = 1; length <= 3; ++length) {
             const QString prefix = code.left(length);
             DbError e;
@@ -102,6 +117,14 @@
             // A prefix that already has definitions, including one written earlier in this loop,
             // is neither written again nor reported.
             if (found.isValid())
+                continue;
+            // The work list shows only codes that jcsj_nbk holds, and the same goes for what is
+            // written: with "123" but no "12" in jcsj_nbk, "12" gets no rows and is not reported,
+            // while "1" and "123" are still added.
+            const std::optional<QString> name = categoryName(db, prefix, &e);
+            if (e)
+                return e;
+            if (!name)
                 continue;
             // Intactness needs a criteria row and a first item row. Maintenance needs only the
             // item row in the level's table.
@@ -118,12 +141,8 @@
             }
             if (e)
                 return e;
-            const QString name =
-                sql::scalar(db, QStringLiteral("SELECT nbmc FROM jcsj_nbk WHERE nbbh = ?"), {prefix}, &e).toString();
-            if (e)
-                return e;
             if (added)
-                added(prefix, name);
+                added(prefix, *name);
         }
     }
     // Each error above returns before this commit, so none of the rows written so far are
